The job-field tests claim that a field missing from an older record layout is neither read nor written, but they check very little of that. In the 117-value record, only two positions are examined after the refused writes, and missing field 54 is not tried. The 20-value record is not examined for changes after its refused write. A stray store elsewhere would pass unnoticed. The tests should catch a stray change at any position of these records, pin down the fields beside each gap, and fail cleanly if a mapped field exceeds the record size.

The test fills a record so that value i equals i, which makes every position its own witness. It then barely uses that property. For the 117-value record it attempts writes to logical fields 37 and 86, expects both to be refused, and looks only at record fields 36 and 83. Those two positions are where the writes would land if a missing field were shifted down onto its left neighbour, so just one kind of mistake is covered.

Suppose SetJobField returned false for logical 86 but still stored the 1 at record field 86, or at 84. Under the present checks the refusal looks right, LongAt(36) is 36 and LongAt(83) is 83, so the test passes on a damaged record. The comparison has to cover the whole record. A small helper next to Numbered, called ChangedFields, returns each index whose LongAt differs from the index. For that faulty write it gives a list holding 86 or 84, and the failure message then names the field that was hit. On a correct refusal the list is empty.

I considered adding a few more LongAt checks at 37, 84, 85 and 86 instead. That would repeat the present weakness with a longer list of guesses, and each layout would need its own guesses. Comparing the complete record costs one short loop and replaces the checks at 36 and 83 without losing them, because both positions are part of the comparison. I also use 1000 as the value for the refused writes to the 117 and 20 records. The present value 1 is what record field 1 already holds, so a stray store there would leave no trace.

The 117 layout lacks three logical fields, 37, 54 and 86, and the present lines leave 54 out. All three now go through the same loop: the read is empty, the write is refused and the flag is false. The flag check matters because the values stored around those positions are all non-zero, so a flag taken from any of them would come out true. After the loop the record must be unchanged and not Dirty. SetValue marks a record Dirty when the stored value differs, so that is a second sign that nothing was stored.

Refusals alone do not show that the neighbours of a gap are reached correctly. In the 117 layout the shift is none up to logical 36, one for 38 to 53, two for 55 to 85 and three from 87 on. I therefore write 1000 to the logical fields on both sides of each gap, each time on a fresh record. Logical 85 must change record field 83 and nothing else, and logical 87 must change 84 and nothing else. Reading the same logical field back must give 1000, which ties the read path to the write path.

The larger record checked just before gets the same treatment with one line. After the successful write of 7 through logical 55, the list of changed fields must be exactly 54. Since the refused write came earlier on the same record, a stray store from it at any field other than 1 or 54 would appear in that list as an additional index.

For the record of 20 values, the present lines check one refused write and one empty read, at different fields, and never look at the contents afterwards. The new loop tries both operations at -1, 20, 54 and 100, then requires an unchanged record that is not Dirty. A write to field 19 must still succeed and change only field 19. That fixes the boundary from both sides, so an implementation that refuses one field too many fails as well.

The layout test has a related weakness. It increments used at any non-negative result of MapJobField, and used probably has just one slot per record field. A result of 117 for a 117-value record would then write outside the vector before any expectation could report it. An ASSERT_LT ahead of the increment stops the test there and prints the size and the logical field. It has to be an assertion rather than an expectation, because continuing would perform the bad write anyway. None of this asks for new behaviour from the rules themselves, only for what their documented layouts already promise.

@@ -20,6 +20,14 @@
   // record field was reached.
   for (int32_t i = 0; i < size; ++i) o.PushLong(i);
   return o;
+}
+
+// The record fields of a Numbered record that no longer hold their own number.
+std::vector<int32_t> ChangedFields(const clsTXTObject& o) {
+  std::vector<int32_t> changed;
+  for (int32_t i = 0; i < o.size(); ++i)
+    if (o.LongAt(i) != i) changed.push_back(i);
+  return changed;
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     int present = 0;
     for (int32_t n = 0; n < 120; ++n)
       if (int32_t f = MapJobField(size, n); f >= 0) {
+        // A field past the record would be counted outside `used`.
+        ASSERT_LT(f, size) << size << " " << n;
         ++used[static_cast<size_t>(f)];
         ++present;
       }
@@ -69,19 +79,43 @@
   // above left alone.
   EXPECT_TRUE(SetJobField(o, 55, kz::Variant(int32_t(7))));
   EXPECT_EQ(o.LongAt(54), 7);
+  // Over both writes no other field changed.
+  EXPECT_EQ(ChangedFields(o), std::vector<int32_t>{54});
 
   clsTXTObject old = Numbered(117);
-  EXPECT_FALSE(SetJobField(old, 37, kz::Variant(int32_t(1))));
-  EXPECT_FALSE(SetJobField(old, 86, kz::Variant(int32_t(1))));
-  EXPECT_EQ(old.LongAt(36), 36);
-  EXPECT_EQ(old.LongAt(83), 83);
-  // A flag read from an absent field is false rather than the value sitting at that position (37).
-  EXPECT_FALSE(JobFlag(old, 37));
+  // 1000 is no field's own number, so a stray write shows wherever it lands.
+  for (int32_t n : {37, 54, 86}) {
+    EXPECT_TRUE(GetJobField(old, n).IsEmpty()) << n;
+    EXPECT_FALSE(SetJobField(old, n, kz::Variant(int32_t(1000)))) << n;
+    // A flag read from an absent field is false rather than the value sitting at that position.
+    EXPECT_FALSE(JobFlag(old, n)) << n;
+  }
+  EXPECT_EQ(ChangedFields(old), std::vector<int32_t>{});
+  EXPECT_FALSE(old.Dirty);
+
+  // The fields on both sides of each gap reach their own record field and no other.
+  struct Case {
+    int32_t logical;
+    int32_t field;
+  } cases[] = {{36, 36}, {38, 37}, {53, 52}, {55, 53}, {85, 83}, {87, 84}};
+  for (const Case& c : cases) {
+    clsTXTObject r = Numbered(117);
+    EXPECT_TRUE(SetJobField(r, c.logical, kz::Variant(int32_t(1000)))) << c.logical;
+    EXPECT_EQ(ChangedFields(r), std::vector<int32_t>{c.field}) << c.logical;
+    EXPECT_EQ(kz::CLng(GetJobField(r, c.logical)), 1000) << c.logical;
+  }
 
   clsTXTObject shortOne = Numbered(20);
   // A record of 20 values has no field 20, so writes past the end fail and reads are empty.
-  EXPECT_FALSE(SetJobField(shortOne, 20, kz::Variant(int32_t(1))));
-  EXPECT_TRUE(GetJobField(shortOne, 100).IsEmpty());
+  for (int32_t n : {-1, 20, 54, 100}) {
+    EXPECT_FALSE(SetJobField(shortOne, n, kz::Variant(int32_t(1000)))) << n;
+    EXPECT_TRUE(GetJobField(shortOne, n).IsEmpty()) << n;
+  }
+  EXPECT_EQ(ChangedFields(shortOne), std::vector<int32_t>{});
+  EXPECT_FALSE(shortOne.Dirty);
+  // Field 19 is the last one it has.
+  EXPECT_TRUE(SetJobField(shortOne, 19, kz::Variant(int32_t(1000))));
+  EXPECT_EQ(ChangedFields(shortOne), std::vector<int32_t>{19});
 }
 
 TEST(JobRules, FlagsAndNumbersOfStoredValues) {
